On Windows 8.1, a per-monitor aware process gets the system-wide resolution from `dpiOf` for every window, even though that system keeps a resolution per monitor. Windows on a monitor with a different scale are therefore laid out too small or too large. `Screen.hpp` promises a per-monitor value where the system knows it, so `dpiOf` should report the resolution of the window's monitor there. Systems that have `GetDpiForWindow` must keep today's results, and systems that know no per-monitor resolution must still get the system-wide one. The comments should describe the new behaviour.

`dpiOf` has two sources today. It looks up `GetDpiForWindow` in user32 and calls it if the pointer and the window are both non-null. In every other case it returns `systemDpi()`. `GetDpiForWindow` arrived with Windows 10, so on Windows 8.1 the pointer is null and the system-wide value is the only possible answer.

That answer is too coarse for Windows 8.1, which already keeps a resolution per monitor and offers it through `GetDpiForMonitor` in shcore.dll. The header describes `dpiOf` as per monitor where the system knows it, so the function falls short of its contract on that one release. Callers size their content from this value: `WindowView` stores it in `dpi_` and hands it on to `messageFont` and `outerSize`.

Take a per-monitor aware process on Windows 8.1 with a system resolution of 96 and a window on a monitor at 144. Under the present lines `forWindow` is null, so `dpiOf` returns 96, and `scaled(100, 96)` gives 100 pixels. With the monitor consulted, `dpiOf` returns 144 and `scaled(100, 144)` gives 150 pixels, which is the right size for that monitor. On Windows 10, a window for which `GetDpiForWindow` reports 120 gives 120 both before and after.

I want the monitor query to stand in only where `GetDpiForWindow` is absent. The alternative is a chain that also asks the monitor when `GetDpiForWindow` returns 0, but that changes what a failed call yields on Windows 10. Today that case ends in `systemDpi()`, and I see no reason to alter it. Choosing the source with a conditional on `forWindow`, followed by one shared check for a positive value, keeps that path as it is. A null window still skips both queries and gets the system-wide value.

The lookup helper needs some care. `user32` passes the result of `GetModuleHandleW` straight to `GetProcAddress`, which is fine for a library that is always loaded. shcore.dll is missing entirely on older systems, and `GetProcAddress` with a null module searches the executable itself instead of failing. I therefore move the cast into a shared `lookedUp` helper that returns null for a null module, and let `user32` and a new `shcore` helper both go through it. The names and types at the existing `user32` calls stay the same.

`GetModuleHandleW` alone is not enough for shcore, because nothing guarantees that the process has loaded it. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` loads it from the system directory, where this component lives. Linking against it is not an option, since the program would then fail to start on a system without the library. The module is never freed, because the function pointer lives in a static for the rest of the process. That static sits inside `monitorDpi`, so a system with `GetDpiForWindow` never reaches the load at all.

For the monitor itself, `MONITOR_DEFAULTTONEAREST` is the right choice. A window that is off-screen still gets the nearest monitor's resolution, where the variant that yields null would drop it back to the system value. The type argument is `MDT_EFFECTIVE_DPI`, whose value is 0. It includes the user's scaling setting, which the raw and angular variants do not. I declare that parameter as an `int` so that no further header is needed just for one enumerator. If the call fails, `monitorDpi` returns 0 and `dpiOf` falls back to `systemDpi()`.

Process awareness does not need separate handling. For a process that is only system aware, `GetDpiForMonitor` reports the system resolution, and for an unaware one it reports 96. Both agree with what `systemDpi()` gives such a process, so only per-monitor aware processes notice a difference on Windows 8.1.

`outerSize` deserves a second look, because its `dpi` can now differ from the system resolution on a system without `AdjustWindowRectExForDpi`. Its fallback, `AdjustWindowRectEx`, measures the frame at the system resolution. That remains correct: Windows 8.1 does not rescale frames per monitor, so the frame on a monitor at 144 is still drawn at the system's size. The code there stays, but the comment should say why ignoring `dpi` is right. `messageFont` also receives the new value, and its fallback probably scales from the system resolution already, which still has to be checked. The opening comment of the file has to mention shcore and the monitor step as well.

An automated test can pin down the parts that must not move. `dpiOf(nullptr)` should equal the vertical resolution of the screen context, and on Windows 10 `dpiOf` of a live window should equal what `GetDpiForWindow` returns for it. The new path needs Windows 8.1 with two monitors at different scales and a per-monitor aware process, so it is probably a manual check: a window opened on each monitor should report that monitor's own value.

@@ -1,8 +1,9 @@
 /*
  * Measures the screen for the Win32 windows: the resolution a window is shown at, a window's outer
  * size for a client size, the message font, a font's metrics and the extent of a text. Functions
- * that only newer systems have are looked up once by name in user32 and kept in function-local
- * statics. When such a function is absent or fails, the code falls back to the system-wide
+ * that only newer systems have are looked up once by name in user32 or shcore and kept in
+ * function-local statics. Where user32 has no call for a window's resolution, the window's monitor
+ * is asked through shcore. When that is absent too, or a call fails, the code uses the system-wide
  * resolution. Measuring selects the font into a screen device context, which ScreenDc puts back
  * and releases when it goes out of scope.
  */
@@ -13,13 +14,26 @@
 namespace pd::win32ui {
 
 namespace {
-// Functions of Windows 10 that an older system lacks: looked up, not linked.
+// Functions of Windows 8.1 and 10 that an older system lacks: looked up, not linked.
+template <class F>
+F lookedUp(HMODULE module, const char* name) {
+    // Gives null when the module is missing or lacks the function, so every caller checks the
+    // pointer before calling it. GetProcAddress would search the executable for a null module.
+    if (!module) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 template <class F>
 F user32(const char* name) {
-    // Gives null when user32 lacks the function, so every caller checks the pointer before calling
-    // it.
-    return reinterpret_cast<F>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+    return lookedUp<F>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class F>
+F shcore(const char* name) {
+    // Unlike user32, shcore may not be loaded yet. It is never freed, because the caller keeps the
+    // function for the rest of the process.
+    return lookedUp<F>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int systemDpi() {
@@ -28,6 +42,21 @@
     ::ReleaseDC(nullptr, screen);
     // A screen context that reports no resolution counts as 100%.
     return dpi > 0 ? dpi : 96;
+}
+
+// The resolution of the monitor a window is on, or of the nearest one when it is off-screen. Gives
+// 0 when the system keeps no resolution per monitor or the call fails.
+int monitorDpi(HWND window) {
+    // The second parameter is a MONITOR_DPI_TYPE, passed as the int it is.
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto forMonitor = shcore<GetDpiForMonitor>("GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI: includes the user's scaling.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
 }
 
 class ScreenDc {
@@ -52,9 +81,10 @@
 int dpiOf(HWND window) {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     static const auto forWindow = user32<GetDpiForWindow>("GetDpiForWindow");
-    if (forWindow && window) {
-        const UINT dpi = forWindow(window);
-        if (dpi > 0) return static_cast<int>(dpi);
+    if (window) {
+        // Windows 8.1 has no call for a window, but knows the resolution of its monitor.
+        const int dpi = forWindow ? static_cast<int>(forWindow(window)) : monitorDpi(window);
+        if (dpi > 0) return dpi;
     }
     return systemDpi();
 }
@@ -63,7 +93,8 @@
     using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
     RECT r{0, 0, client.cx, client.cy};
-    // Without the per-resolution call, the frame is measured at the system resolution.
+    // Without the per-resolution call, the frame is measured at the system resolution. That also
+    // holds on Windows 8.1 when dpi is a monitor's own: frames are not rescaled per monitor there.
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
